The merge tests pick what they need out of the recorded output calls by hand. The date calls, the log records and the DATA lines are each found with their own loop, one of them using a hand-counted prefix length. Several tests then split the same DATA line into fields again and fetch the list of lines twice to do it. This buries what each test checks and makes the prefix lengths easy to get wrong. Please let these tests get at the recorded calls and DATA fields in one consistent way, with the same expectations as today.

RecordingOutput notes each call as one string whose first word says which call it was, such as "log " for WriteLogRecord. A test that cares about one kind of call has to filter that list. Today only the DATA lines have a ready filter, DataLinesSent. The date calls and the log records are found by loops written inside the tests that need them.

DataLinesSent itself relies on two hand-counted numbers. It compares the first 17 characters with "all 1048576 DATA\t" and then keeps the text from position 12. Both are correct now: "all 1048576 " has 12 characters, and "DATA\t" adds 5. Nothing ties them to the literal, though. If somebody changes the limit text and leaves the 17 alone, compare looks at the wrong number of characters and the filter silently finds nothing. Tests that expect no DATA line would then pass for the wrong reason.

The second kind of repetition sits behind DataLinesSent. Most of its users do not want the line but some of its fields, so they pass it to devicetest::TabFields and index the result. The test for common times splits each line twice, once for field 3 and once for field 4. The clock-set-back test, the newest-record test and the local-date test each build the list of lines once for the size assertion and again to take element 0. The sonic mode test calls TabFields separately for each of its four field expectations.

I want two small additions to RecordingOutput. EventsWith takes a prefix and returns the matching events whole, in recorded order. DataFieldsSent returns the fields of each DATA line, also in order. DataLinesSent stays, with the same result, because some tests compare or count whole lines. It becomes a use of EventsWith that strips the leading "all 1048576 ", and the number of characters to strip comes from the size of that string.

Take the event "all 1048576 DATA\t2023-11-14\t12:00:00\t1699963200\t0\t..." as an example. The present loop matches its first 17 characters and returns the text from position 12, which starts with "DATA\t2023-11-14". Under the new lines, EventsWith matches the same 17 characters, since that is the size of the joined prefix, and erase removes the first 12, so the returned line is identical. DataFieldsSent then gives "DATA" at index 0, "1699963200" at index 3 and "0" at index 4. The common-times test joins those last two into "1699963200.0", as it does today.

A GPS line makes a useful counterexample. Its event starts with "all 1048576 DATAGPS\t", so the character after "DATA" is "G" rather than a tab. Neither the present comparison nor the new one accepts it. That is why the tab has to stay in the prefix that DataLinesSent passes, and why the part to strip is kept separately: the "DATA" tag belongs to the returned line, while the "all 1048576 " in front of it does not.

The log check deserves some care because its form changes slightly. Today the test searches every event for "log " at any position, while EventsWith only looks at the start. WriteLogRecord puts "log " at the very front of what it records, so every log record is still caught. The old search could additionally trip over that text in the middle of some other event, which would not be a log record anyway. Comparing the filtered list with IsEmpty also prints any offending records when the test fails, so the streamed event text is no longer needed.

For the dates, the filter returns whole events, prefix included, because the existing expectation is written that way: "date 2023-11-14 12:00:00" and "date 2023-11-14 12:00:01". Stripping the first word in EventsWith would force that expectation to change and would hide which call is meant. Returning the events whole keeps the helper simple and the expected texts as they stand.

I considered a helper that returns the fields of the one DATA line a test expects. It would shorten three of the tests, but the size check is an ASSERT_EQ, and a fatal gtest assertion cannot be used in a function that returns a value. The helper would need an output parameter or a fallback value, and the sonic mode test, which expects two lines, would still need something else. A list of field lists serves both situations, and the size assertion stays in the test body, where it stops the test before anything is indexed.

Recording structured calls instead of strings is the other obvious alternative. It would remove prefix matching altogether, but the tests that compare a full sequence of calls are easy to read precisely because each call is one string. Changing the recording would mean rewriting those expectations for little gain, so I leave it alone.

The tests that move to DataFieldsSent keep their assertions in the same order. In the newest-record test the single line must still carry "20", "0.5", "3" and "224" at indexes 6, 14, 24 and 5. In the local-date test indexes 1 and 2 must still be "2023-11-15" and "01:59:59". Each takes one snapshot of the fields, asserts its size and then reads from that same snapshot, so the line that was counted is also the line that is inspected. Play can loop over the fields directly, and its output format is untouched.

No new test is needed, since only the way the tests read their recordings changes, and the existing expectations pin down the helpers. The common-times test covers EventsWith with two matches among many other events, and also the order of DataFieldsSent over four lines. The test without methane records covers the empty result for both the DATA lines and the log records. Both helpers can be const and return by value, and a range-based for over such a returned vector is safe because the loop keeps the temporary alive until it ends.

@@ -309,14 +309,31 @@
         events.push_back("log " + std::to_string(seconds) + " " + line);
     }
 
+    // The calls whose recorded text starts with prefix, whole and in order.
+    std::vector<std::string> EventsWith(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(event);
+        return found;
+    }
     // The DATA lines sent to the clients.
     std::vector<std::string> DataLinesSent() const
     {
-        std::vector<std::string> lines;
-        for (const std::string& event : events)
-            if (event.compare(0, 17, "all 1048576 DATA\t") == 0)
-                lines.push_back(event.substr(12));
+        const std::string call = "all 1048576 ";
+        std::vector<std::string> lines = EventsWith(call + "DATA\t");
+        for (std::string& line : lines)
+            line.erase(0, call.size());
         return lines;
+    }
+    // The tab-separated fields of each of those lines.
+    std::vector<std::vector<std::string>> DataFieldsSent() const
+    {
+        std::vector<std::vector<std::string>> fields;
+        for (const std::string& line : DataLinesSent())
+            fields.push_back(devicetest::TabFields(line));
+        return fields;
     }
     // Returns the calls so far and empties the list, so the next expectation sees only new calls.
     std::vector<std::string> Take()
@@ -369,8 +386,7 @@
     Sonic();
     Sonic();
     EXPECT_THAT(output.DataLinesSent(), IsEmpty());
-    for (const std::string& event : output.events)
-        EXPECT_EQ(event.find("log "), std::string::npos) << event;
+    EXPECT_THAT(output.EventsWith("log "), IsEmpty());
     EXPECT_EQ(0, lines.LastSeconds());
 }
 
@@ -413,13 +429,11 @@
         CH4(t.first, t.second);
         Sonic();
     }
-    std::vector<std::string> dates, seconds;
-    for (const std::string& event : output.events)
-        if (event.compare(0, 5, "date ") == 0)
-            dates.push_back(event);
-    for (const std::string& line : output.DataLinesSent())
-        seconds.push_back(devicetest::TabFields(line)[3] + "." + devicetest::TabFields(line)[4]);
-    EXPECT_THAT(dates, ElementsAre("date 2023-11-14 12:00:00", "date 2023-11-14 12:00:01"));
+    std::vector<std::string> seconds;
+    for (const std::vector<std::string>& fields : output.DataFieldsSent())
+        seconds.push_back(fields[3] + "." + fields[4]);
+    EXPECT_THAT(output.EventsWith("date "),
+                ElementsAre("date 2023-11-14 12:00:00", "date 2023-11-14 12:00:01"));
     EXPECT_THAT(seconds, ElementsAre("1699963200.0", "1699963200.100000000",
                                      "1699963200.200000000", "1699963201.0"));
 }
@@ -460,8 +474,9 @@
     GPS(kNoon + 10, 1);
     CH4(kNoon + 10, 1);
     Sonic();
-    ASSERT_EQ(1u, output.DataLinesSent().size());
-    EXPECT_EQ("1", devicetest::TabFields(output.DataLinesSent()[0])[4]);
+    const auto sent = output.DataFieldsSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("1", sent[0][4]);
 }
 
 // Two GPS records share one time and the newer latitude, 20, wins. U comes from the frame that
@@ -474,12 +489,12 @@
     CH4(kNoon, 0, 3.0);
     Sonic(0.5);
     Sonic(0.75);   // already written: no line
-    ASSERT_EQ(1u, output.DataLinesSent().size());
-    const std::vector<std::string> fields = devicetest::TabFields(output.DataLinesSent()[0]);
-    EXPECT_EQ("20", fields[6]);    // GPS latitude
-    EXPECT_EQ("0.5", fields[14]);  // sonic U
-    EXPECT_EQ("3", fields[24]);    // CH4D
-    EXPECT_EQ("224", fields[5]);   // 0x80 | 0x40 | 0x20
+    const auto sent = output.DataFieldsSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("20", sent[0][6]);    // GPS latitude
+    EXPECT_EQ("0.5", sent[0][14]);  // sonic U
+    EXPECT_EQ("3", sent[0][24]);    // CH4D
+    EXPECT_EQ("224", sent[0][5]);   // 0x80 | 0x40 | 0x20
 }
 
 namespace {
@@ -523,8 +538,7 @@
             lines.GotCH4Record(record);
     }
     std::vector<std::string> made;
-    for (const std::string& line : output.DataLinesSent()) {
-        const std::vector<std::string> f = devicetest::TabFields(line);
+    for (const std::vector<std::string>& f : output.DataFieldsSent()) {
         // Fields 3 and 4 are SECONDS and NANOSECONDS, 6 is latitude, 24 is CH4D and 14 is U.
         made.push_back(f[3] + " " + f[4] + " lat " + f[6] + " ch4d " + f[24] + " u " + f[14]);
     }
@@ -617,10 +631,10 @@
     GPS(kNoon + 43199, 0);   // 23:59:59 UTC is 01:59:59 the next day
     CH4(kNoon + 43199, 0);
     Sonic();
-    ASSERT_EQ(1u, output.DataLinesSent().size());
-    const std::vector<std::string> fields = devicetest::TabFields(output.DataLinesSent()[0]);
-    EXPECT_EQ("2023-11-15", fields[1]);
-    EXPECT_EQ("01:59:59", fields[2]);
+    const auto sent = output.DataFieldsSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("2023-11-15", sent[0][1]);
+    EXPECT_EQ("01:59:59", sent[0][2]);
     EXPECT_EQ("2023-11-15", lines.Date());
 }
 
@@ -644,12 +658,12 @@
     Sonic();
     CH4(kNoon, 2000000);
     Sonic();
-    const std::vector<std::string> sent = output.DataLinesSent();
+    const auto sent = output.DataFieldsSent();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(std::to_string(kNoon), devicetest::TabFields(sent[0])[3]);
-    EXPECT_EQ("1000000", devicetest::TabFields(sent[0])[4]);
-    EXPECT_EQ("12.25", devicetest::TabFields(sent[0])[6]);
-    EXPECT_EQ("2000000", devicetest::TabFields(sent[1])[4]);
+    EXPECT_EQ(std::to_string(kNoon), sent[0][3]);
+    EXPECT_EQ("1000000", sent[0][4]);
+    EXPECT_EQ("12.25", sent[0][6]);
+    EXPECT_EQ("2000000", sent[1][4]);
 }
 
 // A GPS record at a whole second (0 ns) is followed by a status line built from it and the central
